The streaming hashers rest on assumptions about the engines that nothing in this file checks. If an algorithm's engine is not an SHA-1 variant, or a new SHA-1 algorithm gets no hasher instantiation, the file still compiles and the mistake shows up only as an undefined symbol at link time. If a hasher's state stops being plain bytes, or std::uint8_t is not unsigned char, nothing complains at all. These mistakes should stop the build of this file, each with a message saying what is wrong and where to fix it. Digests and run-time behaviour must stay as they are.

The hashers in this file have almost no run-time errors to report. They take a view of bytes, they are noexcept, and they return a digest by value. The errors that can really occur here are made by a maintainer who changes an engine, a state struct or the table of algorithms. So improving error handling here means improving what the build says when one of those pieces stops fitting the others.

The first weak spot is VariantOf. It takes whatever type table::EngineOf gives for an algorithm and passes it on to calls such as sha1::StartSHA and sha1::FinishSHA. The engine's templates for these calls are only declared in its header, with their definitions probably instantiated in another source file. A wrong engine type therefore makes a valid call to a function that does not exist. The compiler accepts it, and the linker later prints a mangled name that does not mention the table.

The second weak spot is the explicit instantiations. Three of them are written by hand for the three SHA-1 algorithms. If somebody gives the table a fourth SHA-1 row and forgets this file, it compiles as before, and any code that uses the new hasher fails to link. That failure points at the user of the hasher, while the omission is here.

The other two assumptions fail without any message. Both destructors call SecureWipeObject, which writes zeros over the whole object. That is correct for a struct of plain integers and arrays, but a member with its own destructor would then be destroyed after its bytes were overwritten. Octets reinterprets std::byte storage as std::uint8_t, which the aliasing rules allow because std::uint8_t is unsigned char. On a platform where it is some other 8-bit type, the cast would still compile and the reads would be undefined.

I express all of this as static_assert, because every fact involved is known at compile time. A run-time check would cost something on each call, and a noexcept function has no good way to report a failure. For VariantOf I put the assertion inside a small struct, CheckedVariant, and let the alias go through it. The constructor, Update and Finish all use the alias, so they get the check without repeating it. The set of accepted types comes from QUILLET_SHA1_FOR_EACH_VARIANT and not from a list typed here, so a new variant in the engine is accepted automatically.

For the instantiations I would prefer to generate them from the table, but an explicit instantiation cannot be made conditional on the row's engine, and the MD5 row must not produce a ShaHasher. Counting is the simple alternative: each row adds 1 if its engine is an SHA-1 variant and 0 otherwise, and the sum must be 3. The count has one limit. Somebody who raises the 3 without writing the instantiation defeats it, so the message asks for both steps together.

As an example, suppose the table gains a row whose engine is sha1::StandardBrokenSha. Under the present lines this file compiles with its three instantiations, and the new hasher's constructor is an undefined symbol for whoever uses it. Under the new lines the sum becomes 4, the comparison with 3 is false, and the build stops here with text that asks for another ShaHasher instantiation. With today's three SHA-1 rows and the MD5 row the sum is 1 + 1 + 1 + 0, which is 3, so the assertion passes.

As a second example, take a row with an engine for some other digest, and somebody who adds a ShaHasher instantiation for it. The sum stays at 3, which is right, because that row does not belong to the SHA-1 family. The instantiation then reaches CheckedVariant, where kIsShaVariant is false for that engine, and the compiler names the table as the place to look. The present alias would let the same engine through to the linker. The two checks therefore cover different mistakes, and neither replaces the other.

The assertions about the states go into the destructors, next to the wipe that depends on them. I use std::is_trivially_copyable_v, which also implies a trivial destructor, and it suits the fact that hashers are copied by value. sha1::ShaState and md5::Md5Context should both satisfy it today, since they hold integers, arrays and, in the SHA-1 case, a function pointer and a bool. The type traits need their standard header, and I include the headers for std::size_t, std::uint8_t and std::span as well, because this file uses those names directly.

None of this generates code, so callers that chain Update and Finish or copy a hasher in mid-message get the same digests as before. The existing digest tests therefore only need to keep passing. The assertions are their own test, because compiling the file evaluates them, although a failing case cannot live in an ordinary unit test. Before merging I would try each failure by hand once: an extra SHA-1 row, an instantiation with a foreign engine, and a std::string member in each state. Each should stop in this file with its own message.

@@ -1,4 +1,9 @@
 // The C++ API's streaming hashers, over the engines' streaming operations.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+
 #include "api/algorithm_table.hpp"
 #include "common/secure_wipe.hpp"
 #include "md5/md5.hpp"
@@ -9,13 +14,30 @@
 
 namespace {
 
-// The engine's variant behind each SHA-1 algorithm.
+// Whether the SHA-1 engine has a variant of this type. The engine's header only declares its
+// templates, so a call with any other type would compile here and fail at link time.
+#define QUILLET_IS_VARIANT(V) || std::is_same_v<Engine, V>
+template <typename Engine>
+constexpr bool kIsShaVariant = false QUILLET_SHA1_FOR_EACH_VARIANT(QUILLET_IS_VARIANT);
+#undef QUILLET_IS_VARIANT
+
+// The engine's variant behind each SHA-1 algorithm, checked to be one.
 template <Algorithm kAlgorithm>
-using VariantOf = typename table::EngineOf<kAlgorithm>::type;
+struct CheckedVariant {
+  using type = typename table::EngineOf<kAlgorithm>::type;
+  static_assert(kIsShaVariant<type>,
+                "ShaHasher runs on the SHA-1 engine only: this algorithm's engine in "
+                "QUILLET_FOR_EACH_ALGORITHM (api/algorithm_table.hpp) is not an SHA-1 variant");
+};
+template <Algorithm kAlgorithm>
+using VariantOf = typename CheckedVariant<kAlgorithm>::type;
 
 // Reinterprets the view's bytes as unsigned octets at the same address and length, which is the
 // span type the engines take.
 std::span<const std::uint8_t> Octets(ByteView data) {
+  // Any object's bytes may be read as unsigned char, but not as another 8-bit type.
+  static_assert(std::is_same_v<std::uint8_t, unsigned char>,
+                "std::uint8_t must be unsigned char: the engines read the caller's bytes through it");
   return {reinterpret_cast<const std::uint8_t*>(data.bytes().data()), data.bytes().size()};
 }
 
@@ -28,6 +50,10 @@
 
 template <Algorithm kAlgorithm>
 ShaHasher<kAlgorithm>::~ShaHasher() {
+  // The wipe writes zeros over the whole object, so no member may have a destructor of its own,
+  // which would run on the zeros afterwards.
+  static_assert(std::is_trivially_copyable_v<sha1::ShaState>,
+                "sha1::ShaState must be trivially copyable: ~ShaHasher overwrites its bytes");
   SecureWipeObject(state_);
 }
 
@@ -49,13 +75,25 @@
 }
 
 // Explicit instantiations, so these member definitions are emitted for the three algorithms.
+// A further SHA-1 row in the table of algorithms needs one too; without it, code that uses its
+// hasher would fail to link, so the SHA-1 rows are counted here.
+#define QUILLET_COUNT_SHA(value, engine, name, export_name, size) +(kIsShaVariant<engine> ? 1 : 0)
+static_assert(0 QUILLET_FOR_EACH_ALGORITHM(QUILLET_COUNT_SHA) == 3,
+              "the number of SHA-1 algorithms in QUILLET_FOR_EACH_ALGORITHM has changed: "
+              "bring the ShaHasher instantiations below into line with it, then this count");
+#undef QUILLET_COUNT_SHA
 template class ShaHasher<Algorithm::kStandardSha>;
 template class ShaHasher<Algorithm::kBrokenSha>;
 template class ShaHasher<Algorithm::kLockdownSha>;
 
 Md5Hasher::Md5Hasher() noexcept { md5::InitMD5(context_); }
 
-Md5Hasher::~Md5Hasher() { SecureWipeObject(context_); }
+Md5Hasher::~Md5Hasher() {
+  // As in ~ShaHasher: the zeros go over every member.
+  static_assert(std::is_trivially_copyable_v<md5::Md5Context>,
+                "md5::Md5Context must be trivially copyable: ~Md5Hasher overwrites its bytes");
+  SecureWipeObject(context_);
+}
 
 Md5Hasher& Md5Hasher::Update(ByteView data) noexcept {
   // Gives UpdateMD5 a non-null address when the input is empty.
